The table round-trip tests do avoidable work for every code they check. For each mapped code they format a trace text and build several small heap vectors, even though nearly all of that is thrown away when the checks pass. These are the loops that walk whole mapping tables, so the overhead is multiplied by thousands of codes and is worse in sanitizer builds. Make a passing code cheap in both round-trip loops. Keep every check as strict as it is now, and make sure a failed check still names the code type and the code.

The cost sits in two loops: EveryCodeRoundTripsThroughUcs2, which converts each mapped code to UCS-2 and back, and the Japanese loop, which sends each Shift_JIS code through CT_EUC_JP and CT_ISO_2022_JP and back. The two calls to ConvertCodePage are the point of each round trip. The text formatting and the vectors around those calls only serve the bookkeeping of the test, and they run again for every code.

The largest avoidable part is probably SCOPED_TRACE. Its argument is evaluated as soon as the statement runs, so each code creates a Message, which wraps a string stream, formats the number in hex and pushes the resulting text on the trace stack of the test framework. When the checks pass, the text is popped and never read. A message streamed after an ASSERT macro behaves differently: the macro evaluates the streamed operands only in its failure branch.

The vectors come next. In the first loop, codeBytes returns a Bytes for the source and another for the expected result. The expected one then grows through push_back, and the final comparison builds a third Bytes from back. In the Japanese loop, the last ASSERT_EQ builds two Bytes for each of the two intermediate types. All of these hold at most three bytes, so the allocator is doing work that a small array can do.

Take code 0x41 of type 0, the letter A. The present lines format "type 0 code 0x41", allocate a one-byte source, allocate a one-byte expected vector, grow it to hold 0x41 0x00, and allocate a two-byte copy of back to compare with it. With the new lines, the source is a two-byte array on the stack holding 0x00 0x41. The converter gets a pointer to its second byte and the length 1, and the result is compared in place. The test's own lines allocate nothing unless a check fails.

Take 0x889F in the Japanese loop. The present lines format "889f" once and build four vectors, two for EUC-JP and two for ISO-2022-JP. With the new lines, back is compared directly with 0x88 0x9F and the zero after them, once for each intermediate type. If that comparison fails, the message reads "type 26 code 0x889f". That is a little more than the bare hex number reported now, and it matches the form the first loop already uses.

One property of the heap vectors deserves care. A source vector with exactly one or two bytes lets an address sanitizer notice if the converter reads beyond the given length. A plain array with the code at its front would lose that for single-byte codes, because a spare byte would follow the code. I therefore align the code to the end of the array, so that the byte after the code is always outside the array. For the same reason CodeBytes stores nothing besides those two bytes: a stored length member would lie right behind them and hide such a read. The length is derived from the high byte, which is zero exactly when a 16-bit code is at most 0xFF.

I considered keeping Bytes and declaring the vectors outside the loops so that their storage is reused. That removes most allocations, but the source would need a resize for each code, and its spare capacity would weaken the detection of reads past the end. It would also leave the eager trace text in place. Checking only a sample of the codes would be faster still, but it gives up coverage, which is the reason these tests exist.

The comparison moves into a helper, isCode, which returns an AssertionResult. It compares the one or two code bytes with memcmp and then requires a zero byte directly after them, which is what the comparison with the expected vector does today. Only when that fails does it build vectors, so that PrintToString can show the bytes that came back and the bytes that were wanted. The failure output therefore still shows both sides.

The other conditions stay as they are. A value without a preferred code must still be at or beyond fromUnicodeCount, and its result must be the replacement '?'. A preferred code that differs from the original must still map to the same value. Each of these assertions needs the code named in its own message, because no surrounding trace supplies it any more. If one were missed, a failure there would report numbers without saying which code they belong to.

No new test case is needed, since the two loops are themselves the tests and must pass with the converter as it stands. What I would check by hand is the failure path: temporarily wanting a wrong code should give a message with the type, the hex code and both byte sequences. Timing both tests before and after, ideally in a sanitizer build too, would show how much is gained. I expect the gain to be clear, but I have not measured it.

@@ -477,12 +477,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Round trips over every table
 
-Bytes codeBytes(uint32_t code)
-{
-    if (code <= 0xFF)
-        return {static_cast<uint8_t>(code)};
-    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-}
+// The one or two bytes of a code, high byte first. The loops below make these for every code of a
+// table, so nothing is allocated. The code ends where the array (and the object) ends, so that
+// reading past the code is still caught.
+struct CodeBytes {
+    explicit CodeBytes(uint32_t code) : pair{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)} {}
+
+    int32_t length() const { return pair[0] == 0 ? 1 : 2; }
+    const uint8_t* data() const { return pair + 2 - length(); }
+
+    uint8_t pair[2];
+};
 
 uint32_t preferredCode(int32_t type, uint32_t value)
 {
@@ -491,6 +496,25 @@
         return 0;
     return t.fromUnicodeBytes ? static_cast<const uint8_t*>(t.fromUnicode)[value]
                               : static_cast<const uint16_t*>(t.fromUnicode)[value];
+}
+
+// The text is the given code with the zero character after it.
+::testing::AssertionResult isCode(const uint8_t* text, uint32_t code)
+{
+    const CodeBytes want(code);
+    const int32_t length = want.length();
+    if (std::memcmp(text, want.data(), static_cast<size_t>(length)) == 0 && text[length] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(Bytes(text, text + length + 1)) << ", want "
+           << ::testing::PrintToString(Bytes(want.data(), want.data() + length)) << " and a zero";
+}
+
+// Names a code in the message of a failed check. Stream it after the check, not into SCOPED_TRACE:
+// then it is formatted only on failure.
+std::string codeTrace(int32_t type, uint32_t code)
+{
+    return (::testing::Message() << "type " << type << " code 0x" << std::hex << code).GetString();
 }
 
 TEST(CodePageTables, EveryCodeRoundTripsThroughUcs2)
@@ -505,25 +529,24 @@
             if (value == 0)
                 continue;
             ++mapped;
-            SCOPED_TRACE(::testing::Message() << "type " << type << " code 0x" << std::hex << code);
             uint8_t wide[8];
-            const Bytes in = codeBytes(code);
-            ASSERT_EQ(ConvertCodePage(in.data(), static_cast<int32_t>(in.size()), type, wide, 8, CT_UCS2_BE, '?', 0), 0);
-            ASSERT_EQ((wide[0] << 8) | wide[1], value);
-            ASSERT_EQ((wide[2] << 8) | wide[3], 0);
+            const CodeBytes in(code);
+            ASSERT_EQ(ConvertCodePage(in.data(), in.length(), type, wide, 8, CT_UCS2_BE, '?', 0), 0)
+                << codeTrace(type, code);
+            ASSERT_EQ((wide[0] << 8) | wide[1], value) << codeTrace(type, code);
+            ASSERT_EQ((wide[2] << 8) | wide[3], 0) << codeTrace(type, code);
             uint8_t back[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-            ASSERT_EQ(ConvertCodePage(wide, 2, CT_UCS2_BE, back, 4, type, '?', 0), 0);
+            ASSERT_EQ(ConvertCodePage(wide, 2, CT_UCS2_BE, back, 4, type, '?', 0), 0) << codeTrace(type, code);
             // A character the from-Unicode table cannot hold (Big5 has a few beyond its count)
             // comes back as the replacement.
             const uint32_t preferred = preferredCode(type, value);
-            Bytes expected = codeBytes(preferred == 0 ? '?' : preferred);
             if (preferred == 0) {
-                ASSERT_GE(value, t.fromUnicodeCount);
+                ASSERT_GE(value, t.fromUnicodeCount) << codeTrace(type, code);
             } else if (preferred != code) {
-                ASSERT_EQ(t.toUnicode[preferred], value); // another code of the same character
+                // another code of the same character
+                ASSERT_EQ(t.toUnicode[preferred], value) << codeTrace(type, code);
             }
-            expected.push_back(0);
-            ASSERT_EQ(Bytes(back, back + expected.size()), expected);
+            ASSERT_TRUE(isCode(back, preferred == 0 ? '?' : preferred)) << codeTrace(type, code);
         }
         EXPECT_GT(mapped, 0) << "type " << type;
     }
@@ -563,13 +586,14 @@
                 continue;
             if (preferredCode(CT_SHIFT_JIS, t.toUnicode[code]) != code)
                 continue;
-            SCOPED_TRACE(::testing::Message() << std::hex << code);
             for (int32_t other : {CT_EUC_JP, CT_ISO_2022_JP}) {
                 const uint8_t in[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
                 uint8_t mid[16] = {}, back[4] = {};
-                ASSERT_EQ(ConvertCodePage(in, 2, CT_SHIFT_JIS, mid, 16, other, '?', 0), 0);
-                ASSERT_EQ(ConvertCodePage(mid, -1, other, back, 4, CT_SHIFT_JIS, '?', 0), 0);
-                ASSERT_EQ(Bytes(back, back + 3), (Bytes{in[0], in[1], 0}));
+                ASSERT_EQ(ConvertCodePage(in, 2, CT_SHIFT_JIS, mid, 16, other, '?', 0), 0)
+                    << codeTrace(CT_SHIFT_JIS, code);
+                ASSERT_EQ(ConvertCodePage(mid, -1, other, back, 4, CT_SHIFT_JIS, '?', 0), 0)
+                    << codeTrace(CT_SHIFT_JIS, code);
+                ASSERT_TRUE(isCode(back, code)) << codeTrace(CT_SHIFT_JIS, code);
             }
             ++checked;
         }
